When orvane-cli fails a check on a flooded line, the test often says too little to find the cause. The dropped-frames check prints two meaningless positions, and the memory check prints only a difference. Neither shows the program's error output, nor do any of these checks say how much traffic there was. A failure after a flooded run should report the exit code, peak memory, the traffic both ways and the end of standard error. The unplug test should give the same account, and should fail if the request had not arrived before the line hung up.

The loop over the floods makes up to four checks on each run, and they differ a lot in what they say when they fail. The exit code check and the check on the final message both stream the last 500 characters of `r.err`, using the same `substr` expression written out twice. The memory check and the check for the dropped-frames text stream nothing at all. Those two are the hardest to interpret, because they fail on load or timing rather than on a plainly wrong answer.

Take the dropped-frames check. It compares the result of `find` with `std::string::npos`, so when the text is absent, googletest prints the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. That tells me the text is missing, which I already knew. I want to see how the trace ended, and whether the flood delivered enough bytes to fill anything. With the new lines the same failure states that the trace does not mention dropped frames, and the surrounding report gives the bytes sent during that run and the end of standard error.

The memory check has a similar gap. Suppose the quiet run peaks at 9000 kB and a flooded run at 40000 kB. Today the failure shows 31000 against the limit of 20480, and neither peak. Afterwards the report gives 40000 kB for the run, and the check's own message gives 9000 kB for the quiet line. I can then tell a program that grew from a baseline that was unusually small. The limit itself stays where it is.

I prefer one report attached with `SCOPED_TRACE` after the run over extending the streamed text on each check. The loop already uses `SCOPED_TRACE` for the flood's name, so this is the same mechanism, and a check written below it later gets the report for free. It also lets the duplicated `substr` expression go. The cost is that two failures in one run print the report twice, and that the text is built even when everything passes. Both are cheap beside a run that waits two seconds.

The report keeps the limit of 500 characters, because a trace taken under flood can be very long. It now says when it has cut something: for 1200 bytes of error output, the old expression shows the last 500 with no hint of the rest, while the new text announces the last 500 of 1200 bytes. Output of exactly 500 bytes or fewer is shown whole with its size, and empty output shows as 0 bytes instead of leaving a blank that could be mistaken for a missing message.

`BytesSent` and `BytesReceived` count over the life of the `HostileLine`, and one line serves all the floods. Printing them directly would blame the last flood for the traffic of every earlier one, so I take both counts before the flood starts and report the differences. The driver runs on its own thread, so a few bytes may be counted late. That is good enough for a message, but it is a reason not to turn these numbers into new checks inside the loop.

The unplug test has a quieter problem: it discards the result of `WaitWithoutEvents`. If no whole request arrives within 30000 ms, the thread hangs up anyway. The program's own timeout is 50000 ms, so it would still be waiting and could end with exit code 3 and the expected text. The test would pass without having tested a device that vanishes after the request. I keep the result in `requestArrived` and check it, so that case now fails and says why. With a request of `protocol::kRequestLength` bytes received in time, the value is true and the outcome is as before.

The thread writes `requestArrived` and the test reads it only after `join`, so a plain `bool` is safe. The check belongs on the main thread, beside the others, where the scoped report applies to it; googletest keeps scoped traces per thread. The comment above the thread must also mention the hang-up after the wait has run out. The existing expectations on exit codes, messages and memory keep their conditions, so a program that passes them today should still pass.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/Floods.h"
@@ -18,6 +21,23 @@
 
 constexpr int kPort = 5;
 
+// What a run did and the traffic on its line meanwhile, for the message of a failed check. The trace
+// of a flood is long: only the end of standard error is shown.
+std::string RunReport(const CliResult& r, std::uint64_t sent, std::uint64_t received)
+{
+    constexpr std::size_t kErrShown = 500;
+    std::ostringstream text;
+    text << "exit code " << r.code << ", peak memory " << r.peakResidentKb << " kB; the line sent " << sent
+         << " bytes and received " << received << "\nstandard error, ";
+    if (r.err.size() > kErrShown) {
+        text << "the last " << kErrShown << " of " << r.err.size() << " bytes:\n"
+             << r.err.substr(r.err.size() - kErrShown);
+    } else {
+        text << r.err.size() << " bytes:\n" << r.err;
+    }
+    return text.str();
+}
+
 class CliOnHostileLine : public ::testing::Test {
 protected:
     clitest::TempConfigHome home;
@@ -31,26 +51,31 @@
     ASSERT_EQ(quiet.code, 1) << quiet.err;
     for (const auto& flood : testcommon::FloodCases()) {
         SCOPED_TRACE(flood.name);
+        // The line counts over its whole life; the report gives this run's share.
+        const std::uint64_t sentBefore = line.BytesSent();
+        const std::uint64_t receivedBefore = line.BytesReceived();
         // The flood goes on until the program has ended: it ends by its own timeout or answer, on a
         // line that never falls quiet (a flooded event loop used to keep it running until killed).
         line.Flood(flood.block);
         const CliResult r = RunCli({"--port", std::to_string(kPort), "--trace", "--timeout", "2000", "read", "id"});
         line.Quiet();
+        SCOPED_TRACE(RunReport(r, line.BytesSent() - sentBefore, line.BytesReceived() - receivedBefore));
         // Among answers of every code is the one to "read id".
         const bool answered = std::string(flood.name) == "answers of every code";
-        EXPECT_EQ(r.code, answered ? 0 : 1) << r.err.substr(r.err.size() > 500 ? r.err.size() - 500 : 0);
+        EXPECT_EQ(r.code, answered ? 0 : 1);
         if (!answered) {
             EXPECT_TRUE(
-                r.err.ends_with("orvane-cli: no answer to read ID (code 13) on COM5 at 9600 No within 2000 ms\n"))
-                << r.err.substr(r.err.size() > 500 ? r.err.size() - 500 : 0);
+                r.err.ends_with("orvane-cli: no answer to read ID (code 13) on COM5 at 9600 No within 2000 ms\n"));
         }
         if (testcommon::kMemoryIsMeasurable) {
-            EXPECT_LT(r.peakResidentKb - quiet.peakResidentKb, 20 * 1024);
+            EXPECT_LT(r.peakResidentKb - quiet.peakResidentKb, 20 * 1024)
+                << "peak memory on the quiet line: " << quiet.peakResidentKb << " kB";
         }
         // Frames pile up only while the program waits out its timeout; one that gets its answer early
         // may end before its notice queue is full.
         if (flood.framesArrive && !answered) {
-            EXPECT_NE(r.err.find(" frames: the window could not keep up\n"), std::string::npos);
+            EXPECT_NE(r.err.find(" frames: the window could not keep up\n"), std::string::npos)
+                << "the trace does not mention dropped frames";
         }
     }
 }
@@ -59,13 +84,18 @@
 {
     HostileLine line(platform::PortLinkPath(kPort));
     ASSERT_TRUE(line.Ok());
-    // The device goes away as soon as the request has arrived.
+    // The device goes away as soon as the request has arrived, or after 30 s without one: the test
+    // then fails, for the program was not waiting for an answer.
+    bool requestArrived = false;  // written by the thread, read once it has ended
     std::thread unplug([&] {
-        testcommon::WaitWithoutEvents([&] { return line.BytesReceived() >= protocol::kRequestLength; }, 30000);
+        requestArrived =
+            testcommon::WaitWithoutEvents([&] { return line.BytesReceived() >= protocol::kRequestLength; }, 30000);
         line.HangUp();
     });
     const CliResult r = RunCli({"--port", std::to_string(kPort), "--timeout", "50000", "read", "channel"});
     unplug.join();
+    SCOPED_TRACE(RunReport(r, line.BytesSent(), line.BytesReceived()));
+    EXPECT_TRUE(requestArrived) << "the line hung up before a whole request had arrived";
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err, "orvane-cli: COM5 (" + line.SlavePath() + ") went away (unplugged?)\n");
 }
